The tests of the window on a real X server pass in several cases where the window is wrong. A resize that never takes effect goes unnoticed. F12 reaching the system is caught only under two particular key codes. The F12 capture may have the wrong shape, and the F4 capture may have the wrong height or the wrong picture beside the panel. A key that saves its capture twice passes as well. These tests should fail in each of those cases, and should still pass with the program as it stands. Otherwise they vouch for behaviour they never check.

The common problem is that several checks are weaker than the claims around them. The size loop says it covers different window shapes, the F12 message says the key did not reach the system, and the F4 section is about a saved screen. In each case a wrong result can satisfy the present assertions, so the cause lies in what is compared and not in the window itself.

I start with the size loop. It asks xdotool for "1200 500" and then "1000 780", and compares a screenshot with the frame after each request. The comparison works in whatever size the screenshot has, so it succeeds at the opening size too. If the resize has no effect, the loop checks the same shape three times and passes. The file in `shot` already holds the answer, because the comparison has just written it.

So I decode `shot` again and write its size the way the loop writes its sizes, width and height with a space between. For the second entry a window that obeyed gives "1200 500", equal to `size`. A window that stayed at its opening size gives some other string and the test fails. The empty entry asks for no size, so it gets no size check. An unreadable file gives "unreadable", which matches no entry.

This check comes after the wait for a matching picture, since that wait leaves the latest screenshot in place. I considered asking xdotool for the geometry instead. That would report what the X server believes about the window, while the screenshot is the thing actually compared with the frame, so its size is the better evidence.

Next is the F12 check in the first test. It adds up the occurrences of "key 0 88" and "key 0 134" and expects 0. That catches two ways the key could leak but misses others. If the probe printed "key 224 88 1" and "key 224 88 0", the sum would still be 0 and the test would pass, although the message says that F12 must not reach the system.

The stronger statement is about the whole list of key events. The test sends one Escape and one window close, and the checks above already want two "key 27 1 1" and two "key 27 1 0". Expecting exactly 4 occurrences of "key " therefore leaves no room for anything else. The leaked pair in my example raises the count to 6 and fails. The two old codes are covered as well, because either one would push the count past 4. The host key test already counts "key " this way for its single letter.

The F12 capture has a subtler gap. The test compares the mode, the 64000 pixel values and the palette, but not the dimensions. A PNG of 640 x 100 holding the same bytes in the same order would pass, and a person would see a scrambled picture. Both captures should have their width and height checked, 320 x 200 for the frame and 928 x 400 with the panel. Both tests also wait for the same file in the same way, so one fixture function can do the waiting and then check mode, width and height for both.

The F4 capture is checked least. Today it only has to be "RGB" and `WITH_PANEL_W` wide. An entirely black image of that width passes. `capture.h` describes what belongs there: the frame with each pixel doubled both ways, 640 x 400, and then the panel to its right. The test has `frame` and `rgb` at hand, so it can compare the whole left part exactly.

For an image pixel at column 639 and row 399, the expected colour is that of frame column 319 and row 199, since both coordinates are halved. The test picture uses no black, so an all-black capture gives 256000 mismatches under the new comparison, where the present assertions accept it. I count mismatches instead of comparing large vectors, because a number tells a shifted or partly drawn picture from a missing one. If the dimensions or the amount of pixel data are wrong, the function returns the full 256000 before it indexes anything, so a capture that never arrived fails cleanly.

I do not compare the panel's own text, which depends on what reports to it and is not fixed by these tests. The existing `screenshot_mismatches` is no substitute for the new comparison either. It samples the centre of each frame pixel at an arbitrary scale, whereas the F4 file has a fixed layout in which all four copies of each pixel can be verified.

The last gap is a key that acts twice. Each of the two tests presses its capture key once, and captures are numbered without ever replacing a file, so a second save would land in capture-0002.png. Nothing looks for that file today. I check that it does not exist, and only after `expect_probe_ends`, because by then the process has finished and no capture can still be on its way. Checking earlier could miss a late second file. Opening the file is enough for this, as even a broken second capture is one too many.

None of this asks the window for new behaviour. The sizes and the doubling come from the capture header, and the key count follows from the input the test sends. The one assumption I would confirm by running the tests is that decoded RGB data holds three bytes per pixel, row by row; that is Pillow's usual layout and probably what the decoder passes on. The host key sequence and its clock expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -15,6 +17,24 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// In a capture with the panel, the pixels left of it whose colour is not the
+// frame's, each frame pixel being doubled both ways; all of them when the
+// capture has another size.
+int panel_capture_mismatches(const Decoded &cap, const uint8_t frame[FRAME_BYTES],
+                             const uint8_t rgb[DAC_BYTES]) {
+    if (cap.width != WITH_PANEL_W || cap.height != WITH_PANEL_H ||
+        cap.pixels.size() != size_t(WITH_PANEL_W * WITH_PANEL_H * 3))
+        return TEXT_W * TEXT_H;
+    int bad = 0;
+    for (int y = 0; y < TEXT_H; y++)
+        for (int x = 0; x < TEXT_W; x++) {
+            const uint8_t *got = cap.pixels.data() + (y * WITH_PANEL_W + x) * 3;
+            const uint8_t *want = rgb + frame[y / 2 * FRAME_W + x / 2] * 3;
+            if (!std::equal(got, got + 3, want)) bad++;
+        }
+    return bad;
 }
 
 // The probe's window on a fresh X server, showing the test picture.
@@ -41,6 +61,26 @@
                    PATIENCE_S);
         return bad;
     }
+    // The size of the last screenshot, written as xdotool takes it.
+    std::string shot_size() {
+        Decoded seen;
+        if (!decode_png_file(shot, seen)) return "unreadable";
+        return std::to_string(seen.width) + " " + std::to_string(seen.height);
+    }
+    // Waits for the first capture and reads it; it must have this mode and size.
+    void expect_capture(Decoded &cap, const std::string &mode, int width, int height) {
+        EXPECT_TRUE(wait_until([&] { return decode_png_file(dir + "/capture-0001.png", cap); },
+                               PATIENCE_S));
+        EXPECT_EQ(cap.mode, mode);
+        EXPECT_EQ(cap.width, width);
+        EXPECT_EQ(cap.height, height);
+    }
+    // One press saves one file. To be called once the probe has ended, when no
+    // other capture can still be on its way.
+    void expect_one_capture() {
+        EXPECT_FALSE(std::ifstream(dir + "/capture-0002.png").good())
+            << "one press saved a second capture in " << dir;
+    }
     void expect_probe_ends() {
         probe->close_input();
         EXPECT_EQ(probe->wait(PATIENCE_S), 0) << read_text(out);
@@ -60,13 +100,14 @@
         if (*size) x->run("xdotool windowsize --sync " + id + " " + size);
         EXPECT_EQ(mismatches_after_wait(), 0)
             << "window size '" << size << "': pixels unlike the frame in " << shot;
+        if (*size) {
+            EXPECT_EQ(shot_size(), size) << "the window did not take the size asked for";
+        }
     }
 
     x->run("xdotool windowfocus --sync " + id + " key F12");
     Decoded cap;
-    EXPECT_TRUE(
-        wait_until([&] { return decode_png_file(dir + "/capture-0001.png", cap); }, PATIENCE_S));
-    EXPECT_EQ(cap.mode, "P");
+    expect_capture(cap, "P", FRAME_W, FRAME_H);
     EXPECT_EQ(cap.pixels, std::vector<uint8_t>(frame, frame + 64000));
     EXPECT_EQ(cap.palette, std::vector<uint8_t>(rgb, rgb + 768));
 
@@ -76,10 +117,11 @@
     EXPECT_TRUE(wait_until([&] { return count(read_text(out), "key 27 1 0") == 2; }, PATIENCE_S));
     std::string events = read_text(out);
     EXPECT_EQ(count(events, "key 27 1 1"), 2u) << events;
-    EXPECT_EQ(count(events, "key 0 88") + count(events, "key 0 134"), 0u)
-        << "F12 reached the system:\n"
+    EXPECT_EQ(count(events, "key "), 4u)
+        << "only the two ESC, each pressed and released, and never F12:\n"
         << events;
     expect_probe_ends();
+    expect_one_capture();
 }
 
 // The host's keys work the virtual PC from the window, once a press, and
@@ -98,11 +140,11 @@
                      "clock speed 2; clock pause 0; ");
     EXPECT_EQ(count(events, "key "), 2u) << "only the a, pressed and released:\n" << events;
     Decoded cap;
-    EXPECT_TRUE(
-        wait_until([&] { return decode_png_file(dir + "/capture-0001.png", cap); }, PATIENCE_S));
-    EXPECT_EQ(cap.mode, "RGB");
-    EXPECT_EQ(cap.width, WITH_PANEL_W);
+    expect_capture(cap, "RGB", WITH_PANEL_W, WITH_PANEL_H);
+    EXPECT_EQ(panel_capture_mismatches(cap, frame, rgb), 0)
+        << "the capture's pixels left of the panel are unlike the frame";
     expect_probe_ends();
+    expect_one_capture();
 }
 
 // The window draws what one look's snapshot holds, and records as shown only
